An administrator can save the language settings with the default language's active box unchecked, so the default ends up inactive. It would then be missing wherever only active languages are offered. The default language should stay active after a save, whether it was just chosen or was stored before.

`saveLanguages` writes `Is_Active` for each language from `active` and, when `defaultKnown` holds, writes `Is_Default` in the same UPDATE. Nothing in that statement links the two columns. `active` probably comes from the checked boxes and the count of active users, so a default language that nobody uses and whose box is unchecked gets `Is_Active = 0` together with `Is_Default = 1`. This matters because the register pages ask for `columnLanguages(1)`, which means active languages only, and an inactive default would drop out there.

The obvious way is to add `l.LanguageID == isDefault` to the condition for `active`. That covers only a default posted with the form. When `defaultKnown` is false, the UPDATE leaves `Is_Default` alone, and the language already marked in the table could still be switched off. I could read the stored default first, but it is simpler to let the database decide. Once the loop has written every row, one more UPDATE sets `Is_Active = 1` where `Is_Default = 1`. By then the column holds the default that results from this save, so both cases are handled alike.

Take a posted default of `DE` that no active user has and whose box is unchecked. The present lines store `Is_Active = 0, Is_Default = 1` for it. With the new statement the loop writes the same values, and the row then ends with `Is_Active = 1`. If no valid default is posted and `SE` is the stored default with its box unchecked, `SE` ends inactive today and active afterwards. An unused, unchecked language that is not the default still becomes inactive.

The new statement belongs inside the transaction, so that a failure rolls the save back and leads to `kTextFailed`, as a failed update in the loop does. If no row is marked as default, no row matches. That must not count as a failure, so I compare the result with -1 only. A test should pin down the posted default, the stored default without a valid posted one, and an unchecked language that is not the default.

@@ -275,8 +275,10 @@
     return usable;
 }
 
-// A language stays active while an active user has it; exactly the posted default is the
-// default, and only when it is a language at all (a default must remain). One transaction.
+// A language stays active while an active user has it, and the default language stays active
+// whether its box is checked or not: switched off, it would be missing from the lists of
+// active languages. Exactly the posted default is the default, and only when it is a
+// language at all (a default must remain). One transaction.
 void saveLanguages()
 {
     const LanguageList languages = getLanguages(userLanguageColumn(), 0);
@@ -301,7 +303,10 @@
             sql << " WHERE LanguageID = " << text(l.LanguageID);
             if (runChange(sql) == -1) return false;
         }
-        return true;
+        // Is_Default now holds the default of this save, the posted one or the one stored
+        // before. No row marked as default is no failure.
+        const SqlBuilder keepDefault("UPDATE VOR_Languages SET Is_Active = 1 WHERE Is_Default = 1");
+        return runChange(keepDefault) != -1;
     });
     if (!saved) setPageMessage(kTextFailed);
 }
